In netJobGetStatusEx, the rules that decide whether printing goes on and whether the job has ended sit in one block, nested up to four conditions deep. `*ended` is assigned in four places there. The same block also clears the connection's reset mark, which is easy to miss among the assignments.

Please simplify this part so that each of the two answers can be read as a rule of its own, with the clearing of the mark plain to see. This is a readability change: the results, the status rewrite for a printer busy with another job, and the moment the mark is cleared must stay as they are.

After the query, netJobGetStatusEx does three jobs in a row. It rewrites the status when the printer is busy without an open job of ours, it computes `*printing`, and it computes `*ended`. The last two share one nested block that first splits on `result`, then on the connection and its `resetSent` mark, then on the state. `*ended` is set to 0 in two places and to 1 in two others, so its value for a given reading only emerges after following all the branches.

What bothers me most is that this block does not only compute answers. When `resetSent` is set and the printer reports `kStateReady`, it also clears `resetSent`, which changes what the next call reports. That is the one piece of state in the block, and it sits in the innermost branch. Anyone adjusting the rule for `*ended` should meet that side effect first.

I want three small helpers in the anonymous namespace. IsJobOpen holds the test for a connection with an open job socket, which both the busy rewrite and the printing rule need. IsPrinting holds the printing rule. TakeJobEnded holds the ended rule, and its name says that it consumes something. It takes a non-const connection while the other two take a const one, so the signatures also show which of them can modify the connection. With early returns, the ended rule becomes flat: no connection means false, no reset mark means the cancel value decides, and otherwise the state decides.

I considered a single helper that fills both outputs, but that would only move the nesting elsewhere. I also considered computing both answers before checking the pointers, which would shorten the function further. That would be wrong, because `resetSent` would then be cleared for a caller that passes null for the outputs and never learns that the job had read as ended. The present code leaves the mark alone in that case, so the calls have to stay inside the pointer check.

A failed query needs the same care. Today a non-zero `result` gives 0 for both outputs and does not touch the mark. Writing each output as `result == 0 &&` followed by the helper call keeps this, because the short circuit skips the helper. It matters because the status may then hold values that the printer never sent. The order relative to the busy rewrite stays too: the helpers run after it. The rewrite turns state 8 into 1, and neither value equals `kStateReady`, which is 16, so it cannot tip either rule.

Take a connection with `jobSocket` -1, `pageEnded` 0 and `resetSent` 1, and a successful reading of state 8 with error 0. The present lines change the state to 1 and the error to 100, then give `*printing` 0 and `*ended` 1. The new lines do the same: IsPrinting finds no open socket, no state 16 and no ended page, and TakeJobEnded returns true because the state is not 16. If the next reading is state 16, both forms give `*printing` 1 and `*ended` 0 and set `resetSent` to 0.

The subtle case is state 16 together with cancel -300 while `resetSent` is 1. The present code takes the reset branch, clears the mark and leaves `*ended` at 0 without looking at `cancel`. A second identical reading then finds the mark gone and gives `*ended` 1 through the cancel value. TakeJobEnded must keep that precedence, so the branch that clears the mark returns false directly instead of falling through to the cancel comparison. The comment in netJobReset says that netJobGetStatusEx reads the mark, so it should now name the helper that does.

A test should pin that two-call sequence, since it is the easiest thing to break here. It should also check that a failed query gives 0 for both outputs and keeps `resetSent` at 1, and that null outputs keep it at 1 even when the state is 16. A case without a connection completes the set: state 16 gives `*printing` 1 and `*ended` 0, even with cancel -300. All of these hold for the present lines as well, so the test can be written first.

@@ -37,6 +37,34 @@
     osSystemTable.free(netCurrentConnection);
     netCurrentConnection = nullptr;
     netCurrentKind = 0;
+}
+
+// A connection whose job socket is closed, as after a page end, does not count as an open job.
+bool IsJobOpen(const OVS_NET_CONNECTION* connection) {
+    return connection != nullptr && connection->jobSocket != -1;
+}
+
+// Whether printing goes on, judged by a status the printer has answered.
+bool IsPrinting(const OVS_NET_CONNECTION* connection, const OVS_STATUS* status) {
+    return IsJobOpen(connection) || status->state == kStateReady ||
+           (connection != nullptr && connection->pageEnded);
+}
+
+// Whether the job has ended, judged by a status the printer has answered. After a reset the job
+// reads as ended until the printer reports state 16, and that reading clears the reset mark: 8
+// answers true; a following 16 drops the mark and answers false, whatever the cancel value.
+bool TakeJobEnded(OVS_NET_CONNECTION* connection, const OVS_STATUS* status) {
+    if (connection == nullptr) {
+        return false;
+    }
+    if (!connection->resetSent) {
+        return status->cancel == kCancelReset;
+    }
+    if (status->state != kStateReady) {
+        return true;
+    }
+    connection->resetSent = 0;
+    return false;
 }
 
 }  // namespace
@@ -142,8 +170,8 @@
     if (headerSent && ovsLibrary.job.cancelled == 0) {
         result = transport->statusOps->sendCommand(printer, SNMP_COMMAND_JOB_RESET);
     }
-    // Set even when the command was skipped or failed; netJobGetStatusEx reads it to report the
-    // job as ended.
+    // Set even when the command was skipped or failed; TakeJobEnded reads it, so that
+    // netJobGetStatusEx reports the job as ended.
     connection->resetSent = 1;
     netCloseJobSocket(connection);
     return result;
@@ -198,33 +226,15 @@
     result = ops->getStatus(socket, printer->address, ops->modelId, status);
 
     OVS_NET_CONNECTION* connection = OwnConnection(transport);
-    // A connection whose job socket is closed, as after a page end, does not count as an open job.
-    bool jobOpen = connection != nullptr && connection->jobSocket != -1;
     // A printer that is busy while no job of ours runs is busy for another.
-    if (!jobOpen && status->state == kStateBusy && status->error == 0) {
+    if (!IsJobOpen(connection) && status->state == kStateBusy && status->error == 0) {
         status->state = 1;
         status->error = kErrorNoJob;
     }
+    // A failed query answers 0 for both and, like a call without the outs, keeps the reset mark.
     if (printing != nullptr && ended != nullptr) {
-        if (result != 0) {
-            *printing = 0;
-            *ended = 0;
-        } else {
-            *printing = jobOpen || status->state == kStateReady ||
-                        (connection != nullptr && connection->pageEnded);
-            *ended = 0;
-            // After a reset the job reads as ended until the printer reports state 16. A reading
-            // of 8 gives *ended 1; a following 16 drops the mark and gives *ended 0.
-            if (connection != nullptr && connection->resetSent) {
-                if (status->state == kStateReady) {
-                    connection->resetSent = 0;
-                } else {
-                    *ended = 1;
-                }
-            } else if (connection != nullptr && status->cancel == kCancelReset) {
-                *ended = 1;
-            }
-        }
+        *printing = result == 0 && IsPrinting(connection, status);
+        *ended = result == 0 && TakeJobEnded(connection, status);
     }
     snmpCloseSocket(&socket);
     return result;
